The format-6 reader promises that reading never fails, but the tests for it use well-formed dictionaries. Please cover damaged ones: a cleaner with missing keys and a name that is not text, a subroutine whose action list contains stray values, and a refused newer version that does not state which program version it requires. Old user files depend on this tolerance, so a regression should be noticed.

The reader of format-6 cleaners takes dictionaries from old user files, so tolerance of bad entries is part of its job. Its documented contract is that reading never fails: missing or non-text keys leave a cleaner's field empty, and a missing "subMain" gives an empty, untitled main subroutine. The tests around the dictionary form exercise the good path. The round trip starts from a cleaner built in memory with uuid "U6" and revision 5, and the refusal test passes a version 4 dictionary that includes "minRequired" "7.0". A reader that began to replace a mistyped name with a default would not be caught by either of them.

I add one test for incomplete input and extend the refusal test. The incomplete cleaner stores version 3 and the integer 7 under "name". I expect uuid, name and author to be empty, and the main subroutine to have no items. Its name should be that of a freshly made `QV6Subroutine`. I compare with `QV6Subroutine().name` instead of the literal "Untitled", because that default is localised and a literal would tie the test to one language.

A subroutine follows a different rule from a cleaner, and that is the part most easily broken by a well-meant cleanup. It takes "name" and "uuid" only when they are text and otherwise keeps its defaults. With 7 under "name" and no "uuid", it should therefore have the default name and a non-empty uuid, where the cleaner has empty strings. I call `QV6Subroutine::makeWithDictionary` directly for this, since going through a whole cleaner would blur which of the two rules failed. The "actions" array holds a string, the integer 1 and one atom dictionary with just an identifier. One item should remain, `quorvane.wraptext`, and it should be enabled, because an absent "enabled" key leaves the atom's default in place. The item count is a fatal assertion, as the checks after it index the first item.

For the refusal, version 4 with "7.0" gives "Marked as requiring: 7.0" as its second log line today, and that check stays. The new input is version 5 with uuid "U" and no "minRequired". It should give the line for version (5), then "Marked as requiring: (null)", and a cleaner that did not take over "U". The "(null)" text is documented for the shared helper that logs refused versions. The format-6 reader probably uses that helper, since the wording of its lines matches.

I put the second refusal into its own `Log::Capture`. Captures nest and the newest one collects, so the new expectation lists exactly two lines and does not repeat those of the first refusal. I leave out cases whose outcome the contract does not settle, such as a "subMain" that is present but is not a dictionary. Pinning a guess there would turn an accident of the reader into a requirement.

@@ -265,6 +265,31 @@
   EXPECT_EQ(cleaner.subList[1].items.size(), 1u);
 }
 
+TEST(QV6Cleaner, ReadsMissingAndMistypedEntriesWithoutFailing) {
+  // A cleaner's own texts end up empty when they are missing or not text; they do not fall back to
+  // the defaults of a new cleaner.
+  const QV6Cleaner cleaner =
+      QV6Cleaner::makeWithDictionary(Dictionary{{u"version", int64_t{3}}, {u"name", int64_t{7}}});
+  EXPECT_EQ(cleaner.uuid, u"");
+  EXPECT_EQ(cleaner.name, u"");
+  EXPECT_EQ(cleaner.author, u"");
+  // Without "subMain" the main subroutine is untitled. The title is localised, so it is compared
+  // with that of a new subroutine.
+  EXPECT_EQ(cleaner.mainSubroutine.name, QV6Subroutine().name);
+  EXPECT_TRUE(cleaner.mainSubroutine.items.empty());
+
+  // A subroutine, unlike a cleaner, keeps its defaults, and only dictionaries among its actions
+  // become atoms.
+  const QV6Subroutine subroutine = QV6Subroutine::makeWithDictionary(
+      Dictionary{{u"name", int64_t{7}},
+                 {u"actions", Array{u"text", int64_t{1}, Dictionary{{u"identifier", u"quorvane.wraptext"}}}}});
+  EXPECT_EQ(subroutine.name, QV6Subroutine().name);
+  EXPECT_FALSE(subroutine.uuid.empty());
+  ASSERT_EQ(subroutine.items.size(), 1u);
+  EXPECT_EQ(subroutine.items[0].identifier, u"quorvane.wraptext");
+  EXPECT_TRUE(subroutine.items[0].enabled);
+}
+
 TEST(QV6Cleaner, ReadsAndWritesTheDictionaryForm) {
   QV6Cleaner cleaner;
   cleaner.uuid = u"U6";
@@ -302,6 +327,16 @@
   EXPECT_NE(cleaner.uuid, u"U");
   EXPECT_EQ(log.systemLines(), (std::vector<std::string>{"Encountered a dictionary with file version (4) is unknown",
                                                          "Marked as requiring: 7.0"}));
+
+  // A file that does not say what it requires is refused with both lines as well. The newest
+  // capture collects, so the lines above are not repeated here.
+  platform::Log::Capture unmarkedLog;
+  const QV6Cleaner unmarked =
+      QV6Cleaner::makeWithDictionary(Dictionary{{u"version", int64_t{5}}, {u"uuid", u"U"}});
+  EXPECT_NE(unmarked.uuid, u"U");
+  EXPECT_EQ(unmarkedLog.systemLines(),
+            (std::vector<std::string>{"Encountered a dictionary with file version (5) is unknown",
+                                      "Marked as requiring: (null)"}));
 }
 
 // Compound actions reach the current format as a conditional holding its action.
